The closing summary of the render bench leaves two of its aims to be worked out by hand: the plain render's real-time factor and the launcher compile's time per build. It also exits with 0 however far a time is from its aim, so a script cannot use it to catch a slowdown.

Print the measured value beside the aim for these two as well, and mark any missed aim in the summary. Add a `--check-aims` option that prints how many aims were met and exits with 1 unless all were measured and met. A benchmark that failed must not contribute a time.

The summary in `main` compares the two stem runs with the plain render and prints "aim: at most 1.3x" beside each ratio, but it leaves the judgement to the reader. The plain render's own speed only reaches the `x_realtime` counter that `report` sets. The launcher compile never reaches `g_seconds` at all, although the comment at the top of the file gives it an aim of half a 10 ms pass. After all of that, `main` returns 0 whatever the figures say.

An example run shows the gap. With a plain mean of 3.0 s and in-memory stems of 4.2 s, the present code prints 1.40x for the stems, names the 1.3x aim and exits with 0. It says nothing in the summary about the plain render, which at 180 / 3.0 is 60x real time. With the new code the same run prints "plain: 60.0x real time (aim: at least 50x)", and the stems line ends in ", missed". If the spilled stems take 3.6 s and the launcher build takes 2 ms, those two pass at 1.20x and 2.00 ms, so `--check-aims` adds "3 of 4 aims met" and the exit status is 1.

The exit status should change only on request. The bench exists to be run by hand, and a slow or busy machine can miss an aim without anything being wrong with the code. A default run therefore keeps returning 0 and only gains the extra text, while a script that wants a gate asks for one with the option.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. This keeps filters and the library's other flags working beside `--check-aims`. The file does not reject leftover arguments today and I leave that as it is, so a misspelt option is ignored just like any other unknown argument. The "aims met" line is what tells a person that the check really ran.

Failed runs need care. `report` stores a mean whether or not the benchmark called `SkipWithError`, and a render that stops early with an error would probably look very fast. Under a check, that would count as an aim met. A small `record` function now asks `state.error_occurred()` and removes the name instead of storing a time. Removing it, rather than just not storing it, also covers repeated runs: if an earlier repetition succeeded and the last one failed, the old time must not stand in for the failure. The missing name then reads as 0 in `at`, exactly as a filtered-out benchmark does, so the comparisons that depend on it are left out.

The next question is what a check should say about an aim that has no measurement. I could count only the aims that ran, but then a filter that matches nothing would pass, and a failed render would pass too unless failures were tracked separately. Counting the aims that are met and requiring all four handles filtered, failed and missed aims with one rule. The cost is that `--check-aims` together with a filter for one benchmark always exits with 1, which I think is right for an option that vouches for the whole set of aims.

For the launcher compile I take the wall time around the whole loop and divide it by `state.iterations()`. Reading the clock inside each iteration would add its own cost to a short build, and switching to manual time would change what the library reports for this benchmark. The library may call the function several times while it settles on an iteration count. Each call overwrites the stored value, so the last one is what `main` sees. `record` comes after the clip count check, so a build that dropped clips leaves no time behind.

`report` cannot serve the launcher directly, because it also sets `x_realtime` from `kSeconds`, which means nothing for a compile. This is why storing the time is split out: `report` calls `record` for the renders, and the launcher benchmark calls it alone. The limits become named constants near `kSeconds`, and the printed aims are formatted from them, so the text and the comparison cannot drift apart. The stems line still prints 1.3x.

Comparisons use the unrounded values, with the limit itself counted as met. A stems ratio of 1.304 therefore prints as 1.30x and is still marked missed, which is slightly surprising to read but correct. A run that sends JSON to standard output and covers only the launcher now gets a plain text line after the JSON. The stems lines already go to the same stream, and the library's own output file option avoids the mix.

The things worth pinning down are the exit statuses: 0 without the option even when an aim is missed, 1 with the option when one is missed, failed or filtered out, and 0 with it when all four are met. The folder cleanup must still happen before the failing return, so the status is decided on the last line, after `remove_all`. The comment there says that the status stays 0, which is no longer true, so it has to change as well.

@@ -8,6 +8,8 @@
 //   the 16, and a reverb on the mix;
 // - the launcher compile of 1024 tracks, 1024 scenes and 4096 launch clips,
 //   as time per build. Aim: at most half of the control loop's 10 ms pass.
+// A summary at the end sets the times beside the aims. With --check-aims the
+// exit status is 1 unless every aim was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,7 +43,13 @@
 // Playlist clip starts are written as a bar index times this, so bar 4 starts at 15360.
 constexpr double kBar = 3840.0;
 
-// Written by report() and read by main once the benchmarks have finished. A second run under the
+// The aims, as main checks them.
+constexpr double kMinRealtime = 50.0;          // the plain render
+constexpr double kMaxStemsRatio = 1.3;         // either stem run against the plain render
+constexpr double kMaxLauncherSeconds = 0.005;  // one launcher build
+constexpr int kAims = 4;                       // plain, stems in memory, stems spilled, launcher
+
+// Written by record() and read by main once the benchmarks have finished. A second run under the
 // same name overwrites the first.
 std::map<std::string, double> g_seconds;  // the mean time of each run, by name
 
@@ -109,12 +117,21 @@
   return req;
 }
 
+// Keeps a mean time for main. A run that failed leaves none, since one that stopped early would
+// look fast.
+void record(const benchmark::State& state, const std::string& name, double mean) {
+  if (state.error_occurred())
+    g_seconds.erase(name);
+  else
+    g_seconds[name] = mean;
+}
+
 // Turns the summed seconds into a mean and a real-time factor: two runs taking 6 s together give a
 // mean of 3 s and 180 / 3 = 60x. The name is also the key main looks up, so the two spellings must
 // match.
 void report(benchmark::State& state, const std::string& name, double total, std::int64_t runs) {
   const double mean = total / static_cast<double>(runs);
-  g_seconds[name] = mean;
+  record(state, name, mean);
   state.counters["x_realtime"] = kSeconds / mean;
 }
 
@@ -261,6 +278,7 @@
     return std::optional<std::pair<std::uint32_t, std::uint8_t>>();
   };
   std::size_t clips = 0;
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     auto warnings = compiler.alloc_tracks(m);
     auto [prog, more] = compiler.compile(m, pattern, channel);
@@ -268,8 +286,10 @@
     benchmark::DoNotOptimize(prog);
     benchmark::DoNotOptimize(warnings);
   }
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   // The count outlives the loop so that a build that dropped clips cannot pass as a fast one.
   if (clips != 4096) state.SkipWithError("not every clip compiled");
+  record(state, "launcher compile", s / static_cast<double>(state.iterations()));
   state.counters["clips"] = static_cast<double>(clips);
 }
 
@@ -284,25 +304,44 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check-aims";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto at = [](const char* name) {
     auto it = g_seconds.find(name);
-    // A benchmark that was filtered out reads as 0, and the checks below then leave out its
-    // comparison.
+    // A benchmark that was filtered out or failed reads as 0, and the checks below then leave out
+    // its comparison.
     return it == g_seconds.end() ? 0.0 : it->second;
+  };
+  // Counts an aim that was met, and gives the end of its line.
+  int met = 0;
+  const auto verdict = [&met](bool good) {
+    if (good) ++met;
+    return good ? "" : ", missed";
   };
   // Every comparison, the sox ones included, needs the plain render to have run. With 3.0 s plain
   // and 3.6 s for stems, the line shows 1.20x.
   if (const double plain = at("plain"); plain > 0) {
+    const double realtime = kSeconds / plain;
+    std::printf("plain: %.1fx real time (aim: at least %.0fx)%s\n", realtime, kMinRealtime,
+                verdict(realtime >= kMinRealtime));
     for (const char* stems : {"stems in memory", "stems spilled"})
-      if (at(stems) > 0) std::printf("%s: %.2fx the plain render's time (aim: at most 1.3x)\n", stems, at(stems) / plain);
+      if (const double ratio = at(stems) / plain; ratio > 0)
+        std::printf("%s: %.2fx the plain render's time (aim: at most %.1fx)%s\n", stems, ratio, kMaxStemsRatio,
+                    verdict(ratio <= kMaxStemsRatio));
     if (const double sox = at("sox chain"); sox > 0)
       for (const char* run : {"plain", "stems in memory", "stems spilled"})
         if (at(run) > 0) std::printf("%s: %.2fx the sox chain's time\n", run, at(run) / sox);
   }
-  // With an error code, a failed cleanup does not throw and the exit status stays 0.
+  if (const double build = at("launcher compile"); build > 0)
+    std::printf("launcher compile: %.2f ms a build (aim: at most %.0f ms)%s\n", build * 1e3,
+                kMaxLauncherSeconds * 1e3, verdict(build <= kMaxLauncherSeconds));
+  // An aim without a time is not counted as met, so a filtered or failed run does not pass.
+  if (check) std::printf("%d of %d aims met\n", met, kAims);
+  // With an error code, a failed cleanup does not throw and leaves the exit status to the aims.
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
-  return 0;
-}
+  return check && met < kAims ? 1 : 0;
+}
